The bytes_per_entry counter of the window load benchmark can leave out the memory of large blocks, because it reads only part of the allocator's figures. It should cover large and small blocks alike, and a drop in memory should show as a small negative number, so that runs can be compared.

The loop in BM_LoadArchiveIntoWindow takes mallinfo2().uordblks before and after ReloadArchive and divides the difference by EntryCount. In glibc, uordblks covers the blocks that lie inside the malloc arenas. A block above the mmap threshold can get its own mapping instead, and its bytes are reported in hblkhd, which the present lines do not read. The list model keeps its records in one std::vector<TShellItem>, so for 100,000 entries that block is far above the initial threshold of 128 KiB. The threshold also rises as mapped blocks are freed, so whether the vector is counted depends on earlier allocations and not on the cost of an entry.

Suppose the vector takes 12,800,000 bytes and is mapped separately. The present lines then add nothing for it, while the sum of uordblks and hblkhd adds 128 bytes per entry. If the same vector lands in an arena, both ways of counting include it. There is a second fault in the same arithmetic: before and after are size_t, so a load that ends with 4096 bytes less than it began with wraps around and reports about 1.8e14 bytes per entry. With signed values the result is about -0.04, which is plainly noise.

I put the sum into a small helper that returns int64_t, so both readings are sure to count the same things. Fixing the threshold with mallopt would also make the readings consistent, but it would change how the measured program allocates, and therefore the load time this benchmark reports. Reading the resident size of the process would bring in free memory that malloc keeps, which the counter should not contain.

A mapped block is counted in whole pages, so each one can add up to about a page of rounding, which is negligible when divided by 100,000. The malloc_trim call and the check of the row count keep their places, and the counter keeps its name. Figures from earlier runs may be lower where the vector was mapped, so they are not strictly comparable. A useful check is that bytes_per_entry is no smaller than sizeof(TShellItem) after a successful load, provided that CloseArchive really releases the previous records, which I still have to confirm.

@@ -121,6 +121,15 @@
     return path;
 }
 
+// The bytes malloc has handed out. uordblks covers the blocks inside the arenas only; a large
+// block, such as the vector of the records, can get a mapping of its own and is then counted
+// in hblkhd. Signed, so that the difference of two readings may be negative.
+int64_t AllocatedBytes()
+{
+    const auto info = mallinfo2();
+    return static_cast<int64_t>(info.uordblks) + static_cast<int64_t>(info.hblkhd);
+}
+
 void BM_LoadArchiveIntoWindow(benchmark::State& state)
 {
     const std::string path = ArchivePath();
@@ -146,7 +155,7 @@
     for (auto _ : state) {
         window.CloseArchive();
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const int64_t before = AllocatedBytes();
         CurStatus.ArchiveName = path;
         sinceLastTurn.start();
         input.start(0);
@@ -155,12 +164,12 @@
         lastWaitMs = std::max<int64_t>(lastWaitMs, sinceLastTurn.elapsed());
         longestWaitMs = std::max<int64_t>(longestWaitMs, lastWaitMs);
         input.stop();
-        const size_t after = mallinfo2().uordblks;
+        const int64_t taken = AllocatedBytes() - before;
         if (window.EntryModel()->rowCount() != EntryCount) {
             state.SkipWithError("the list is not filled");
             break;
         }
-        bytesPerEntry = static_cast<double>(after - before) / EntryCount;
+        bytesPerEntry = static_cast<double>(taken) / EntryCount;
     }
     state.counters["entries"] = EntryCount;
     state.counters["bytes_per_entry"] = bytesPerEntry;
